The widget turns a radar sweep while its timer runs, but anyone who shows the widget without choosing a gradient sample sees an empty area. The picture only goes out through pixupdate, so the animation cannot be watched on the widget that drives it.

While the timer runs and no sample has been chosen, the widget should show the turning radar itself, centred and as large as its smaller side allows, with lines that stay sharp when enlarged. It should appear as soon as start is called and disappear on stop. A chosen sample still takes precedence, and the 100 x 100 pictures from drawRadar stay as they are.

The gap is in paintEvent. It switches on m_mode, and the default branch is a bare break, so a widget on which no button has been clicked paints nothing, whether or not the timer is running. The comment at the top of the file says the same: onTimer draws and emits, while paintEvent reads only m_mode. The sweep therefore turns, but the widget that owns it never shows it.

The natural place for the radar is that default branch, guarded by isRunning(). The three samples keep their own cases, so choosing one still replaces whatever would otherwise be painted. With the timer stopped, the default branch still paints nothing, which keeps an idle widget as blank as it is today.

The shortest solution would be to paint the pixmap from drawRadar, but that pixmap is fixed at 100 x 100. Stretching it over a larger widget would blur the rings and the cross. The drawing calls in drawRadar already work on any QPainter, so I prefer to move them into a file-local function, paintRadar, which takes the painter and the angle. drawRadar then only prepares the transparent pixmap and calls it, and paintEvent calls the same function on a painter that is translated and scaled. There is still one description of the radar, and the declared interface of the class does not change.

The pictures that drawRadar returns must not change. The fault check shows drawRadar(270) directly, and the tests compare the emitted images with drawRadar(280) and drawRadar(290), and compare an angle with the same angle plus 360 or 720. The painter gets the same render hint and the same drawing calls in the same order on the same kind of pixmap, so the pixels stay equal. The reduction modulo 360 stays in drawRadar: an argument of 630 reaches the drawing calls as 270, just as it does now.

For the widget itself, I take the smaller of width() and height() as the side of a square, centre that square and scale by side / 100. A running widget of 400 x 300 with m_mode 0 paints nothing at present. With the new branch, side is 300, the origin moves to (50, 0) and the scale is 3, so the disc fills a 300 x 300 square in the middle. The pen of width 1 scales as well, so the rings come out 3 pixels wide and keep their proportions. If m_mode is 2 on the same running widget, the radial sample is painted alone, as before.

I read m_angle in paintEvent instead of painting m_pixmap. Before the first tick of a new run, m_pixmap may still hold the last picture of the previous run, whereas start has already set m_angle back to 270. Painting from the angle gives the right picture at once and needs no additional state. The cost is that the radar is drawn a second time for the screen, but only when the widget is shown without a sample.

The repaints at either end of a run also matter. Without one in start, the radar would not appear until something else causes a repaint. Without one in stop, the last sweep could stay on screen although the timer no longer runs, so both functions should call update(). In between, each tick has to request a repaint too; onTimer probably does so already, and that should be checked. Neither call emits pixupdate, so receivers still get 280 degrees as the first picture after a start.

A test should show a widget of known size, start it and check that the centred square is no longer blank while m_mode is 0. It should then stop the widget and check that the area is blank again. A further case should choose a sample during a run and check that the grabbed image equals the one of a stopped widget with the same sample. The existing comparisons of drawRadar already guard the shared drawing code. The comments on paintEvent and at the top of the file also have to describe the new behaviour, because both would otherwise be wrong.

@@ -2,7 +2,7 @@
  * A radar picture redrawn every 30 ms while the timer runs, its sweep moved 10 degrees a tick and
  * sent out through pixupdate, plus three gradient samples painted on the widget by button choice.
  * start and stop both set the sweep back to 270 degrees; onTimer draws and emits, while paintEvent
- * reads only m_mode.
+ * paints the sample m_mode names or, with none chosen, the turning radar while the timer runs.
  */
 #include "drawitemwidget.h"
 #include "ui_drawitemwidget.h"
@@ -32,12 +32,16 @@
 {
     m_angle = 270;
     m_timer->start(30);
+    // Shows the radar at 270 degrees without waiting for the first tick.
+    update();
 }
 
 void DrawItemWidget::stop()
 {
     m_timer->stop();
     m_angle = 270;
+    // Takes the radar off the widget again.
+    update();
 }
 
 bool DrawItemWidget::isRunning() const
@@ -54,15 +58,12 @@
     update();
 }
 
-// A 100 x 100 transparent pixmap: a filled disc, three rings and a cross, then a full-circle pie
-// (5760 sixteenths of a degree) filled with a conical gradient starting at 360 - angle. The bright
-// edge thus moves clockwise as angle grows: at 280 the gradient starts at 80 degrees.
-QPixmap DrawItemWidget::drawRadar(int angle)
+// Paints the radar into the 100 x 100 square at the painter's origin; a scaled painter enlarges it.
+// A filled disc, three rings and a cross, then a full-circle pie (5760 sixteenths of a degree)
+// filled with a conical gradient starting at 360 - angle. The bright edge thus moves clockwise as
+// angle grows: at 280 the gradient starts at 80 degrees.
+static void paintRadar(QPainter& painter, int angle)
 {
-    angle %= 360;
-    QPixmap pix(100, 100);
-    pix.fill(Qt::transparent);
-    QPainter painter(&pix);
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setPen(Qt::NoPen);
@@ -83,6 +84,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(sweep);
     painter.drawPie(QRectF(0.0, 0.0, 100.0, 100.0), -16 * angle, 5760);
+}
+
+// One radar picture on a 100 x 100 transparent pixmap.
+QPixmap DrawItemWidget::drawRadar(int angle)
+{
+    QPixmap pix(100, 100);
+    pix.fill(Qt::transparent);
+    QPainter painter(&pix);
+    paintRadar(painter, angle % 360);
     return pix;
 }
 
@@ -104,7 +114,8 @@
     update();
 }
 
-// Draws only the sample the last button chose; any other mode paints nothing.
+// Draws only the sample the last button chose. Before any choice it draws the radar at the current
+// angle while the timer runs, and nothing while it is stopped.
 void DrawItemWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -140,6 +151,13 @@
         break;
     }
     default:
+        if (isRunning()) {
+            // The largest centred square that fits, mapped to the radar's 100 x 100.
+            const qreal side = qMin(width(), height());
+            painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
+            painter.scale(side / 100.0, side / 100.0);
+            paintRadar(painter, m_angle);
+        }
         break;
     }
 }
